The toolbar item tables are hard to read and easy to get wrong. Every row carries two bare true/false values side by side, one for whether the item starts enabled and one for whether a toggle starts pushed in, and nothing in the row says which is which. Separators have to fill in a caption, flags and an icon that mean nothing for them. Each row should say in words what kind of item it is and how it starts, and carry only the values that matter to it. The toolbars themselves must stay exactly as they are: same items, order, names, captions, icons and starting states.

Each toolbar is described by a constant array of `ToolbarItemRow`, and each row is a positional aggregate with six values: name, caption, kind, enabled, pushed and icon. The strings and the `Kind` value explain themselves. The two bools do not, because they sit next to each other and have the same type. To read `Kind::Push, false, false` I have to remember the field order from the struct declaration in the header.

The cause is the initializer style, not the data. A swapped pair of bools compiles without a warning, since both fields are `bool`. If someone writes `false, true` for a push button where `true, false` is meant, the item starts disabled and the compiler has no reason to complain. The reviewer sees two words that look plausible in either order.

The tables also repeat values that carry no information. Of the 24 rows, 21 have `false` in the pushed position because they are not toggles at all, and two of the three toggles have it too. Only `EditButton` has `true` there. The six separators each spell out an empty caption, `true, false` and an empty icon, although the name is the single value that differs between them.

The states that do matter are therefore buried. In the library table, `DeletePortfolio`, `DeleteInvestments`, `DeleteStock` and `UpdateData` start disabled, and that is the most important fact about those rows. Today it shows only as one `false` before another `false`, in a column that does not line up from row to row because the names and captions differ in length.

I want each row to be a call to a small `constexpr` function whose name states the kind and any unusual starting state. `push` and `toggle` cover the ordinary cases, `disabledPush` and `pushedToggle` cover the exceptions, and `separator` takes just a name. An item is enabled and released unless the function's name says otherwise, and one comment above the functions states that rule.

The obvious alternative is to keep the aggregates and use designated initializers in every row. The header already takes a `std::span`, so the code is built as C++20 and the syntax is available. That would label the bools, but each row would then repeat six field names, most rows would not fit on one line, and separators would still list values that mean nothing for them. Leaving out the fields that do not matter does not work either, because an omitted `enabled` becomes `false`.

Designated initializers do fit inside the functions, where they appear just twice. `push` and `separator` name every field as they set it, so the link between a value and its field is written down in one place. The other three functions start from an existing row and change one field: `disabledPush` clears `enabled`, `toggle` changes `kind`, and `pushedToggle` sets `pushed` on a toggle.

Another option is an enum for the starting state in place of the bools. That would change `ToolbarItemRow`, which belongs to the header, and everything that reads its fields. The struct is fine as a data type; the trouble is only in how the rows are written. Keeping the functions in the unnamed namespace next to the tables leaves the interface of the toolbar classes untouched.

Take the `DeletePortfolio` row. Under the present lines its values are the name, the caption `Delete Portfolio`, `Kind::Push`, `false`, `false` and `portfoliocase_delete`. With `disabledPush("DeletePortfolio", "Delete Portfolio", "portfoliocase_delete")`, `push` first produces a row with `enabled` true and `pushed` false, and then `enabled` is set to `false`. The result has the same six values, and the call says outright that the button starts disabled.

`EditButton` is the other telling case. Today it reads `Kind::Toggle, true, true`, and the comment above the table has to explain that it starts pushed in. `pushedToggle` gives `Kind::Toggle` with both bools true, so the row is identical. `PaintButton` becomes a plain `toggle`, with `true` and `false` as now. I keep the comment, because it also says that `EditButton` is the one such item, which a single row cannot say.

Order must not move. The library window disables items 2 and 3 by position, which are `DeletePortfolio` and `DeleteInvestments`, and separators count as positions. `UpdateData` has to stay at position 11 for the same reason. I therefore rewrite each row where it stands, keep all 13 rows of the library table, and keep the separator names `Separator1`, `ToolItem4` and `ToolItem1` as they are, odd numbering included.

The arrays remain `constexpr` arrays of `ToolbarItemRow`, so the toolbar constructors can go on taking them as spans. The functions only copy pointers to string literals and set plain fields, which a constant expression allows, and changing a local row before returning it is allowed as well. The tables are still computed at compile time, and a function that stopped being usable there would break the build instead of changing behaviour at run time.

The comment at the top of the file describes how the tables become toolbars, and it should also say how a row is made. One added sentence there is enough. The comments about fixed order and about separators taking a position are still correct, so I leave them alone.

No new behaviour needs a test, but the equivalence does deserve one. A test should pin down, for each of the four toolbars, the name, caption, enabled state, checkable state and checked state at every position, and the existing toolbar tests probably cover much of that already. The rows most worth checking are the four that start disabled, `EditButton` as the one that starts checked, and the separators, since those are the rows whose values now come from a function's name and not from literals in the table.

@@ -1,5 +1,6 @@
 /*
- * Builds toolbars from constant item tables and makes them usable from the keyboard. The Toolbar
+ * Builds toolbars from constant item tables and makes them usable from the keyboard. A function
+ * named for the item's kind and starting state, such as disabledPush(), makes each row. The Toolbar
  * constructor turns each row into an action in table order, names it after the row and puts an
  * event filter on its button; the four window toolbars only choose a table. Owners then find an
  * item by position or name through the item() overloads. The event filter swallows tooltips and,
@@ -21,44 +22,88 @@
 
 namespace {
 
+// The tables below are written with these functions, so that a row says in words what it is. An
+// item starts enabled and released unless the function's name says otherwise.
+constexpr ToolbarItemRow push(const char *name, const char *caption, const char *icon)
+{
+    return {.name = name,
+            .caption = caption,
+            .kind = Kind::Push,
+            .enabled = true,
+            .pushed = false,
+            .icon = icon};
+}
+
+constexpr ToolbarItemRow disabledPush(const char *name, const char *caption, const char *icon)
+{
+    ToolbarItemRow row = push(name, caption, icon);
+    row.enabled = false;
+    return row;
+}
+
+constexpr ToolbarItemRow toggle(const char *name, const char *caption, const char *icon)
+{
+    ToolbarItemRow row = push(name, caption, icon);
+    row.kind = Kind::Toggle;
+    return row;
+}
+
+constexpr ToolbarItemRow pushedToggle(const char *name, const char *caption, const char *icon)
+{
+    ToolbarItemRow row = toggle(name, caption, icon);
+    row.pushed = true;
+    return row;
+}
+
+// A separator has a name, but neither a caption nor an icon.
+constexpr ToolbarItemRow separator(const char *name)
+{
+    return {.name = name,
+            .caption = "",
+            .kind = Kind::Separator,
+            .enabled = true,
+            .pushed = false,
+            .icon = ""};
+}
+
 // The library window enables and disables items by position, so the order is fixed.
 constexpr ToolbarItemRow kLibraryToolbar[] = {
-    {"NewPortfolio", "New Portfolio", Kind::Push, true, false, "portfoliocase"},
-    {"Investment", "New Invest", Kind::Push, true, false, "Piggyicon"},
-    {"DeletePortfolio", "Delete Portfolio", Kind::Push, false, false, "portfoliocase_delete"},
-    {"DeleteInvestments", "Delete Invest", Kind::Push, false, false, "PiggyBankIcon_delete"},
-    {"Separator1", "", Kind::Separator, true, false, ""},
-    {"DeleteStock", "Delete Stock", Kind::Push, false, false, "DeleteStockicon1"},
-    {"ToolItem4", "", Kind::Separator, true, false, ""},
-    {"Analysis", "Analysis", Kind::Push, true, false, "MRV_toolbar_icon"},
-    {"CAR", "Comparison", Kind::Push, true, false, "CAR_toolbar_icon"},
-    {"PAR", "PAR", Kind::Push, true, false, "PAR_toolbar_icon"},
-    {"ToolItem1", "", Kind::Separator, true, false, ""},
-    {"UpdateData", "Update Data", Kind::Push, false, false, "GlobeIcon"},
-    {"Web", "Web", Kind::Push, true, false, "GlobeIcon"},
+    push("NewPortfolio", "New Portfolio", "portfoliocase"),
+    push("Investment", "New Invest", "Piggyicon"),
+    disabledPush("DeletePortfolio", "Delete Portfolio", "portfoliocase_delete"),
+    disabledPush("DeleteInvestments", "Delete Invest", "PiggyBankIcon_delete"),
+    separator("Separator1"),
+    disabledPush("DeleteStock", "Delete Stock", "DeleteStockicon1"),
+    separator("ToolItem4"),
+    push("Analysis", "Analysis", "MRV_toolbar_icon"),
+    push("CAR", "Comparison", "CAR_toolbar_icon"),
+    push("PAR", "PAR", "PAR_toolbar_icon"),
+    separator("ToolItem1"),
+    disabledPush("UpdateData", "Update Data", "GlobeIcon"),
+    push("Web", "Web", "GlobeIcon"),
 };
 
 // Separators take a position too: item(2) is the separator here and item(3) is PrintButton.
 constexpr ToolbarItemRow kMRVtoolbar[] = {
-    {"QuoteButton", "Update Quote", Kind::Push, true, false, "QuoteIcon"},
-    {"WebButton", "Web Window", Kind::Push, true, false, "GlobeIcon"},
-    {"ToolItem3", "", Kind::Separator, true, false, ""},
-    {"PrintButton", "Print", Kind::Push, true, false, "PrinterIcon"},
+    push("QuoteButton", "Update Quote", "QuoteIcon"),
+    push("WebButton", "Web Window", "GlobeIcon"),
+    separator("ToolItem3"),
+    push("PrintButton", "Print", "PrinterIcon"),
 };
 
 // EditButton is the one item in these tables that starts pushed in; PaintButton is a toggle that
 // starts released.
 constexpr ToolbarItemRow kCARtoolbar[] = {
-    {"EditButton", "Edit Cell", Kind::Toggle, true, true, "pencil_off"},
-    {"PaintButton", "Toggle Color", Kind::Toggle, true, false, "paintbucket_on"},
-    {"ToolItem3", "", Kind::Separator, true, false, ""},
-    {"PrintButton", "Print", Kind::Push, true, false, "PrinterIcon"},
+    pushedToggle("EditButton", "Edit Cell", "pencil_off"),
+    toggle("PaintButton", "Toggle Color", "paintbucket_on"),
+    separator("ToolItem3"),
+    push("PrintButton", "Print", "PrinterIcon"),
 };
 
 constexpr ToolbarItemRow kPARtoolbar[] = {
-    {"ColumnKey", "Column Key", Kind::Toggle, true, false, "keyicon"},
-    {"ToolItem2", "", Kind::Separator, true, false, ""},
-    {"Print", "Print", Kind::Push, true, false, "PrinterIcon"},
+    toggle("ColumnKey", "Column Key", "keyicon"),
+    separator("ToolItem2"),
+    push("Print", "Print", "PrinterIcon"),
 };
 
 } // namespace
